The plan check accepts some names that cannot be shown properly. A name made only of zero-width characters such as U+200B passes, although nothing is visible. A name containing U+2028 or U+2029 passes, although it breaks across lines. A name with an unpaired surrogate passes too, and unpaired low surrogates are not even counted towards the length limit. Refuse these names at the name part of the page: the invisible ones as empty, the other two with a text that states the actual fault. Names with complete surrogate pairs, or with a zero-width joiner between visible characters, must stay usable.

The name check has three rules today. A name whose trimmed() form is empty gives kEmptyName, a character of category Other_Control gives kControlInName, and a length above Plan::kMaxNameLength gives kLongName. Each rule misses a neighbouring case. trimmed() strips only whitespace, and U+200B or U+FEFF is a format character, so a name made of those is not empty to Qt, although a user sees a blank entry. U+2028 and U+2029 have their own separator categories, so the control test does not catch them even though they separate lines and paragraphs.

The third gap is in the counting. The loop adds 0 for a low surrogate and 1 for anything else, which is right only if each low surrogate follows a high one. A name of 100 unpaired low surrogates has length 0 and passes. An unpaired high surrogate counts as one character and passes as well. Neither is a character, and such a name probably does not survive being written to the settings as UTF-8. A paste or a cut in the middle of a pair is a plausible way to get one.

For the empty rule I replace the trimmed() test with one that asks whether every QChar is a space or a format character. trimmed() is empty exactly when every character satisfies isSpace(), so whatever counts as empty today still does, including a name that is a single tab. I do not refuse format characters in general, because the zero-width joiner holds many emoji sequences together and is legitimate between visible characters. The test looks at single QChars, so a format character outside the BMP, which is stored as a surrogate pair, still counts as something visible. I accept that, since such characters are very rare in a typed name.

For the surrogates the loop has to look at the next element, so it becomes an index loop. A high surrogate followed by a low one is consumed as one character, and any other surrogate is a fault. The length then grows by one per character, which gives the same count as before for well-formed text. Converting with toUcs4() would also walk code points, but it substitutes a replacement character for a broken half, and that hides the very thing I want to refuse.

The texts need a decision. kControlInName says that control characters are not allowed, which would mislead somebody whose name holds half a character. PlanCheck.h has no better wording, and I want to keep its interface as it is, so the two new texts live in the anonymous namespace. The cost is that a test has to spell them out instead of naming a constant. They keep the form of the existing texts, with a statement, a line break and then the explanation. An ordinary "\n" is still Other_Control and keeps kControlInName.

Two inputs show the difference. "A", U+2028, "B" has length 3 and passes under the present loop; with the new one it stops at the second character with the line break text. A single U+200B passes today, because trimmed() leaves it in place and its length is 1; afterwards it gives kEmptyName.

Some names that are already refused get a different text. Fifty U+200B characters give kLongName now and will give kEmptyName. A name that is too long and also holds U+2028 will be told about the line break first, just as a control character already takes precedence over the length. A plan already saved with such a name is refused the next time it goes through check, which is the intent. canAdd, which PlanBookEdit.cpp calls, does not look at names.

Tests should pin each new refusal with Part::Name: U+200B alone, both separators, an unpaired high half at the end, an unpaired low half, and two halves in the wrong order. The accepted side matters equally: 40 characters outside the BMP pass and 41 give kLongName, and an emoji sequence with a zero-width joiner passes. A single tab should still give kEmptyName.

@@ -2,32 +2,66 @@
  * Checks a plan group by group: name, prepaid span, allowance thresholds, price steps, then the
  * rolling window. It returns only the first refusal with its part, so a later fault shows up only
  * after the earlier one is corrected. canAdd checks the plan count on its own.
+ *
+ * A name has to show something, stay on one line and hold no half of a surrogate pair.
  */
 #include "accounting/PlanCheck.h"
 
 #include "accounting/PlanFigures.h"
 
+#include <QChar>
+#include <QString>
 #include <algorithm>
 
 namespace PlanCheck {
 
 namespace {
 
+// The name faults that PlanCheck.h has no text for.
+const QString kLineBreakInName =
+    QStringLiteral("不正な名前です。\r\n名前に改行は使えません。");
+const QString kBrokenCharInName =
+    QStringLiteral("不正な名前です。\r\n名前に壊れた文字が含まれています。");
+
+// Whether the name has only spaces and format characters; the latter, such as U+200B (zero width
+// space), are no spaces to trimmed().
+bool showsNothing(const QString& name)
+{
+    return std::ranges::all_of(name, [](QChar c) {
+        return c.isSpace() || c.category() == QChar::Other_Format;
+    });
+}
+
+// U+2028 and U+2029, which are not in the control category.
+bool breaksLine(QChar c)
+{
+    return c.category() == QChar::Separator_Line || c.category() == QChar::Separator_Paragraph;
+}
+
 std::optional<QString> nameFault(const QString& name)
 {
-    // A name of spaces alone counts as empty, but the length below is measured on the untrimmed
-    // name, spaces included.
-    if (name.trimmed().isEmpty())
+    // A name with nothing to see counts as empty, but the length below is measured on the whole
+    // name, spaces and format characters included.
+    if (showsNothing(name))
         return kEmptyName;
     // Counted in characters, not in UTF-16 halves: a pair of surrogates is
     // one character (and never a control one).
     qsizetype length = 0;
-    for (const QChar c : name) {
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const QChar c = name.at(i);
         if (c.category() == QChar::Other_Control)
             return kControlInName;
+        if (breaksLine(c))
+            return kLineBreakInName;
+        if (c.isSurrogate()) {
+            // Only a high half with a low one right after it makes a character.
+            if (!c.isHighSurrogate() || i + 1 == name.size() || !name.at(i + 1).isLowSurrogate())
+                return kBrokenCharInName;
+            ++i;
+        }
         // Example: 40 characters outside the BMP are 80 QChars but count as 40, so the name
         // passes.
-        length += c.isLowSurrogate() ? 0 : 1;
+        ++length;
     }
     if (length > Plan::kMaxNameLength)
         return kLongName;
